The stop stress test is meant to show that every stop made in the middle of a tag flood gets its reply. From the second round on, though, it can take reports still waiting from the previous inventory as proof that the current flood has begun, so a stop may be sent before there is any flood to wait behind. Each round should be judged on reports of its own inventory, in the reconnect test too. Also check that an answered stop ends the simulator's stream, and that the application is then told only what was already waiting.

The stop test wants one thing from each round: a stop sent while tag reports are pouring in must still get its reply. The evidence that reports are pouring in is a single wait. The test reads app->tags into before, starts the inventory, and waits until app->tags is greater than before + 2. Only then does it call stop.

That counter doesn't know which inventory a report came from. The application takes a millisecond per report while the simulator streams as fast as it can, so reports pile up in the event line during a round. At the end of a round the test waits for the stop's answer and for the reader's action state to be ActionState::stop. It never looks at how many reports still wait in the line.

So in a later round the three reports that satisfy the wait can all be old ones. Say app->tags is 400 when a round starts and 3000 reports of the previous inventory still wait. The present condition is app->tags > 402. The old reports meet it about three milliseconds later, whether or not the new inventory has delivered anything. The stop may then go out with little or nothing ahead of its reply, and the round passes without testing what it is named for.

Whether the action state turns to stop only after the line has been told probably depends on how the reader orders the two. I don't want the test's meaning to rest on that. The round should establish for itself that the reports it counts are its own.

The line is told in order, so a count is enough. At the start of a round I read how many reports wait, add how many the application has been told, and get the count at which the last old report has been taken. In the example that is 3000 + 400 = 3400, and the round then waits for app->tags > 3402. No old backlog can satisfy that.

The margin of 2 still has a job. One report may already have been handed to the application without being counted yet, because readTag increments tags as its first step. That old report is neither waiting nor told at the moment of the count, so old reports can carry the counter to 3401 at most. Reaching 3403 therefore takes at least two reports of the new inventory.

The order of the two reads matters as well. If I read tags first and the line second, a report told in between would be missing from both numbers, and the threshold would come out too low. Reading the line first counts such a report twice. That only makes the round wait for a few more reports, which a running flood supplies.

Waiting out an old backlog at a millisecond per report would make the rounds slower for no benefit. So the application takes reports up to that count without its delay and becomes slow again from the first report past it. The current round's flood still meets the slow application the suite is about.

I considered emptying the line between the rounds of the stop test instead. That would be simpler, but every inventory would then start on an empty line, and the existing test does allow an inventory to start while older reports are still being told. I'd rather keep that situation in the test and only stop mistaking it for a new flood. Comparing the protocol's parsed-report count would show that new reports arrived, but not that the application had been told any of them, which is what the present wait is about.

The wait also requires the simulator to be streaming, so the stop really is made during a flood. The inventory is set to run until it is stopped, so this holds in a healthy round. If the connection ends, the wait ends as well and the round fails with the reader's standing in the message, instead of sitting out the whole hang guard of 120 seconds.

After the stop's reply I add a wait for the simulator to stop streaming, next to the existing wait for the action state. A stop answered with noError while the reader kept on reporting would be a real fault, and the present test would not notice it. Because it is a wait and not an immediate check, it doesn't matter whether the simulator ends the stream just before or just after it replies.

The reconnect test has a milder form of the same weakness. It closes the gate and waits for the line to reach its capacity, and older reports still in the line would count towards that. There the whole backlog is meant to belong to the connection about to end, so each round first lets the leftovers go by quickly and waits for an empty line before it closes the gate. In the first round the line is empty already and the wait returns at once.

A new case should pin down what the count relies on, namely that an answered stop puts an end to new reports. It floods, stops, takes the count, waits for the line to empty and expects app->tags to be at most one above the count. With 3000 waiting and 400 told, 3401 is accepted and 3402 is a failure. The stop's reply comes behind the tag frames sent before it, so by the time it is answered the receive loop has already put those reports in the line. That case empties the line every round, while the stop test keeps starting over whatever is left.

Starting and stopping a flood are now needed by two tests, so both move into the fixture, along with the collection of log records that explains a failed stop. The records are still cleared before each inventory and filtered for the same words, so a lost reply is explained as it is today. The reply must still be noError in every round, and no existing expectation is relaxed.

@@ -18,6 +18,9 @@
 // is Connected: a late reply, or one of the old connection, would be), and the new connection's
 // receive loop parsed no tag report before an inventory was started on it (the old connection's
 // flood delivered on the new link would be parsed there, ahead of the replies).
+//
+// A round is judged on its own flood: the slow application may still have reports of an earlier
+// inventory to take when the next one starts, and those say nothing of the round at hand.
 
 #include <gtest/gtest.h>
 
@@ -43,19 +46,21 @@
 namespace orvane::test {
 namespace {
 
-// An application slower than the reader: each tag report takes a millisecond, and the gate
-// holds the reports while it is closed.
+// An application slower than the reader: each tag report past `quickUpTo` takes a millisecond,
+// and the gate holds the reports while it is closed.
 class SlowTags : public ActionListener, public RfidDelegate {
   public:
     void readTag(const std::shared_ptr<BaseReader>&, const std::shared_ptr<TagInfo>&) override {
-        ++tags;
+        const int told = ++tags;
         gate.pass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (told > quickUpTo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Gate gate;
     void accessResult(const std::shared_ptr<BaseReader>&, const AccessResultEventArgs&) override {}
     void actionStateEvent(ActionState) override {}
     std::atomic<int> tags{0};
+    // The reports up to this count of `tags` take no time: what an earlier inventory left.
+    std::atomic<int> quickUpTo{0};
 };
 
 // The requests that reached the simulated reader, and the link each came on.
@@ -189,6 +194,65 @@
         return text;
     }
 
+    // Lets the application take the reports still waiting in the line without its delay, and
+    // answers how many it has been told once it has taken them all. A report past that count is
+    // of a later inventory, but for one that was being handed to the application at this call.
+    int leftBehind() {
+        // The line is read first: a report told between the two reads is then counted twice,
+        // which puts the count late, never early.
+        const int waiting = static_cast<int>(f.reader->eventLine().waitingTags());
+        const int last = app->tags.load() + waiting;
+        app->quickUpTo = last;
+        return last;
+    }
+
+    // Waits until no tag report is left in the line.
+    bool lineEmptied() {
+        return waitUntil([&] { return f.reader->eventLine().waitingTags() == 0; }, kHangGuard);
+    }
+
+    // Starts an inventory and waits until its own flood reaches the application, whatever an
+    // earlier one left in the line.
+    void startFlood(const std::shared_ptr<BaseUhf>& uhf, const std::string& when) {
+        const int left = leftBehind();
+        {
+            std::lock_guard guard(f.sink->logLock);
+            f.sink->logs.clear();
+        }
+        const ResultCode started = answered([&](auto done) { uhf->inventory(std::move(done)); });
+        ASSERT_EQ(started, ResultCode::noError) << when;
+        const auto flooded = [&] { return app->tags.load() > left + 2 && f.sim->isStreaming(); };
+        // A connection that ended floods nothing: it ends the wait.
+        waitUntil(
+            [&] {
+                return flooded() || f.reader->connectState() == ConnectState::disconnected;
+            },
+            kHangGuard);
+        ASSERT_TRUE(flooded()) << when << ": " << standing(rawValue(started));
+    }
+
+    // Stops the flood: the stop's reply answers it, the simulated reader streams no more and the
+    // reader's action state is back at stop.
+    void stopFlood(const std::shared_ptr<BaseUhf>& uhf, const std::string& when) {
+        const ResultCode stopped = answered([&](auto done) { uhf->stop(std::move(done)); });
+        std::string errors;
+        if (stopped != ResultCode::noError) {
+            std::lock_guard guard(f.sink->logLock);
+            for (const auto& log : f.sink->logs) {
+                if (log.find("Dropped") != std::string::npos ||
+                    log.find("no data") != std::string::npos ||
+                    log.find("full") != std::string::npos || log.find("stop") != std::string::npos)
+                    errors += "\n  " + log;
+            }
+        }
+        ASSERT_EQ(stopped, ResultCode::noError) << when << errors;
+        ASSERT_TRUE(waitUntil([&] { return !f.sim->isStreaming(); }, kHangGuard))
+            << when << ", the stream goes on after the stop's answer";
+        ASSERT_TRUE(
+            waitUntil([&] { return f.reader->actionState() == ActionState::stop; }, kHangGuard))
+            << when;
+    }
+
     // A round that failed with the application held lets it go, so the reader can end.
     void TearDown() override { app->gate.open(); }
 
@@ -218,6 +282,9 @@
     for (int round = 0; round < total; ++round) {
         const auto uhf = f.reader->uhf();
         ASSERT_TRUE(uhf);
+        // Nothing of an earlier connection is left in the line: what fills it is this round's.
+        this->leftBehind();
+        ASSERT_TRUE(this->lineEmptied()) << "round " << round << ": " << this->standing(-1);
         // The application held in a report until the line is full: the teller has a full
         // backlog to tell when the connection ends.
         app->gate.close();
@@ -289,39 +356,35 @@
 // A stop during a flood is answered by the stop's reply every cycle; the records of a cycle whose
 // stop fails tell what became of the reply's bytes. The reply waits behind every tag frame the
 // receive loop has yet to parse; the driver waits for it long enough for any machine, so only a
-// reply lost fails.
+// reply lost fails. A round starts over whatever the last one left in the line, and stops only
+// once reports of its own inventory are told.
 TYPED_TEST(UhfReconnectStressTest, EachStopDuringAFloodIsAnswered) {
-    auto& f = this->f;
-    const auto& app = this->app;
-    const auto uhf = f.reader->uhf();
+    const auto uhf = this->f.reader->uhf();
     ASSERT_TRUE(uhf);
     const int total = rounds(3);
     for (int round = 0; round < total; ++round) {
-        const int before = app->tags.load();
-        {
-            std::lock_guard guard(f.sink->logLock);
-            f.sink->logs.clear();
-        }
-        ASSERT_EQ(answered([&](auto done) { uhf->inventory(std::move(done)); }),
-                  ResultCode::noError)
-            << "round " << round;
-        ASSERT_TRUE(waitUntil([&] { return app->tags.load() > before + 2; }, kHangGuard))
-            << "round " << round;
-        const ResultCode stopped = answered([&](auto done) { uhf->stop(std::move(done)); });
-        std::string errors;
-        if (stopped != ResultCode::noError) {
-            std::lock_guard guard(f.sink->logLock);
-            for (const auto& log : f.sink->logs) {
-                if (log.find("Dropped") != std::string::npos ||
-                    log.find("no data") != std::string::npos ||
-                    log.find("full") != std::string::npos || log.find("stop") != std::string::npos)
-                    errors += "\n  " + log;
-            }
-        }
-        ASSERT_EQ(stopped, ResultCode::noError) << "round " << round << errors;
-        ASSERT_TRUE(
-            waitUntil([&] { return f.reader->actionState() == ActionState::stop; }, kHangGuard))
-            << "round " << round;
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(this->startFlood(uhf, when));
+        ASSERT_NO_FATAL_FAILURE(this->stopFlood(uhf, when));
+    }
+}
+
+// Once its stop is answered a flood adds nothing to the line: the application is told the reports
+// that waited there and no more. The rounds above tell their own reports from older ones by it.
+TYPED_TEST(UhfReconnectStressTest, AStoppedFloodAddsNothingToItsBacklog) {
+    const auto uhf = this->f.reader->uhf();
+    ASSERT_TRUE(uhf);
+    const int total = rounds(3);
+    for (int round = 0; round < total; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(this->startFlood(uhf, when));
+        ASSERT_NO_FATAL_FAILURE(this->stopFlood(uhf, when));
+        const int last = this->leftBehind();
+        ASSERT_TRUE(this->lineEmptied())
+            << when << ": " << this->standing(rawValue(ResultCode::noError));
+        // One report may have been on its way to the application when the count was taken.
+        EXPECT_LE(this->app->tags.load(), last + 1)
+            << when << ": " << this->standing(rawValue(ResultCode::noError));
     }
 }
 
